The menu service tests mostly check a single step in one direction. The progress screen only ever goes from Profile to Credits, and the Credits page is active before it is opened, so the check that opening shows it proves little. The help screen never visits its middle topic or returns to one. The pause test stops after one resume and never lets frames pass while paused. Please cover moves between the tabs and between the topics in both directions, repeated pausing, and a URL opener that is set and then removed. Existing checks must stay.

The screens in these tests all hold state between calls, and faults in such code tend to appear on the second or third step. The present tests mostly stop at the first. I want them to go on from there, without loosening what is already checked and without expecting anything that the existing checks or the engine headers do not support.

The progress tab test is the weakest of them. Each page comes from `GameObject::Create`, and a new object starts active. When the test calls `OpenCredits` and then expects `tabs[2].content->activeSelf()` to be true, the value was already true before the call. If the first `OpenCredits` only hid Profile and never activated its own page, that expectation would still hold as long as nothing else had hidden the Credits page. I therefore want all pages to start inactive, so that an active page means that the screen activated it.

The same test never calls `OpenAchievements`, and it never goes back to a tab it has left. It also looks only at tabs 0 and 2, so the Achievements page stays active throughout unless the screen hides it by itself, and nobody would notice. A test that claims one tab is selected at a time should look at all three pages.

To cover more moves I need the hand-built screen in more than one test. The construction code can become `BuildProgressScreen`, which returns the manager together with its tabs. It must not run a frame, because the fields have to be wired before the first frame, in which the screen selects Profile on its own. Each test then calls `Frames(1)` itself, which keeps that order easy to see.

The shared expectations go into `ExpectOpenTab`, which takes the open tab and the tab that was selected before it. The page check covers every tab. The offset and colour checks cover only those two, because a button that has never been selected still has the offset and colour it was built with, not the deselected ones. Demanding -24 from such a button would fail for a reason that has nothing to do with the screen.

For the moves I use the visits 1, 1, 2, 2, 0, 0, 2, 1, 0, starting from Profile at index 0. They contain the six moves between two different tabs, and each tab is also opened once while it is already selected. Take the third visit, from Achievements to Credits. Page 2 must be active and pages 0 and 1 inactive, button 2 must have an offset of 0, and button 1 must have an offset of -24. The present test never makes that move.

The header needs some care. The existing checks establish "Profile" and "Credits" as titles, but no check states the one for Achievements. I compare the two known titles exactly and otherwise require that the header changes when the tab changes and stays the same when the open tab is opened again. This still catches a header left over from the previous tab, and it does not rest on a guessed string.

The existing test keeps its two calls to `OpenCredits`. Profile is the tab that was left in both passes, so I pass 0 as the left tab both times. That way the second pass still checks the offset and colour of Profile, as it does today. Passing the Credits tab as its own predecessor would contradict the expected deselected look and would drop a check.

The help screen has the same gap. At the end of its test, section 1 of topic 2 is open, and the two calls with the indices 7 and 9 are followed only by a check that the topic index is still 2. If `OpenSection(9)` closed the current section before rejecting the index, that check would still pass. The message there says that such indices are ignored, so the section that was open must still be the current one and still be active.

That state is also a good starting point for a return trip. Going to topic 0 and back to topic 2 has to begin at section 0, although topic 2 was left at section 1. I check both `currOpenSection` and that the section object is active, since either one could be wrong on its own.

A separate help test makes the six moves between two different topics with the visits 1, 2, 0, 2, 1, 0. After each move it compares the opened topic and the topic just left, across the section buttons, the instruction pages and the button colours. I do not check the sections of topics 0 and 1 there, because how many sections each of them has is a matter of content, which this test has no need to fix. The section behaviour is already covered with topic 2.

The pause test calls `PauseNow` twice, with no frame in between, so the scale of 0 is read but never used. `Frames` passes 0.02 seconds per step by default. Three frames while paused should therefore leave `Time::time()` exactly where it was, while `Time::unscaledTime()` grows. Checking both shows that the frames really ran and that the pause held. The menu must also still be under the pause area after them.

Running the pause and resume twice checks something that one round cannot. If resuming destroyed the menu that `pauseMenu` refers to, or left the toggle believing it was still paused, the first round would look fine and the second would fail. After each resume I read the scale first and only then run one more frame to see time advance. The test then does not depend on whether the scale is restored at once or during the frame that removes the menu.

The opener check covers only the case where none has been set. `Application::OpenURL` returns false without an opener, and the tear-down relies on `SetUrlOpener(nullptr)` to get back to that state. A short test sets the recording opener, expects true and one recorded address, then removes it and expects false with the count still at 1. If removal did not work, the second call would reach the recorder and the count would be 2.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -102,21 +103,30 @@
     }
 }
 
-// Builds three tabs by hand, each with a content object, a button and an image, and checks that
-// opening one changes content, button offset, colour and header together.
-TEST_F(MenuServicesTest, ProgressTabs_SelectOneAtATime)
-{
-    GameObject* screen = GameObject::Create("Progress");
-    screen->AddComponent<RectTransform>();
-    auto* progress = screen->AddComponent<GameProgressScreenManager>();
+// A progress screen wired by hand, with the tabs in the order Profile, Achievements, Credits.
+struct ProgressScreen {
     struct Tab {
         GameObject* content;
         RectTransform* button;
         Image* image;
     };
+    GameProgressScreenManager* manager;
     std::vector<Tab> tabs;
+};
+
+// Builds the three tabs, each with a content object, a button and an image. No frame runs here, so
+// the screen has not started yet when the caller receives it.
+ProgressScreen BuildProgressScreen()
+{
+    GameObject* screen = GameObject::Create("Progress");
+    screen->AddComponent<RectTransform>();
+    auto* progress = screen->AddComponent<GameProgressScreenManager>();
+    std::vector<ProgressScreen::Tab> tabs;
     for (const char* name : {"Profile", "Achievements", "Credits"}) {
-        Tab tab{GameObject::Create(std::string(name) + "Screen"), nullptr, nullptr};
+        ProgressScreen::Tab tab{GameObject::Create(std::string(name) + "Screen"), nullptr, nullptr};
+        // New objects are active. Hiding the page first means that a page seen active later was
+        // activated by the screen.
+        tab.content->SetActive(false);
         GameObject* b = GameObject::Create(std::string(name) + "Button");
         tab.button = b->AddComponent<RectTransform>();
         tab.image = b->AddComponent<Image>();
@@ -136,23 +146,67 @@
     progress->creditsBttnImg = tabs[2].image;
     GameObject* header = GameObject::Create("Header");
     progress->ScreenHeaderTxt = header->AddComponent<Text>();
+    return {progress, tabs};
+}
+
+// `selected` is the open tab and `left` the one that was open before it. The pages of all tabs are
+// checked, but the buttons of these two only: a button that was never selected keeps the look it
+// was built with.
+void ExpectOpenTab(const ProgressScreen& screen, std::size_t selected, std::size_t left)
+{
+    for (std::size_t i = 0; i < screen.tabs.size(); ++i)
+        EXPECT_EQ(screen.tabs[i].content->activeSelf(), i == selected) << "page " << i;
+    // The selected button reaches the full width with an offset of 0, while an unselected one is
+    // held back by 24.
+    EXPECT_EQ(screen.tabs[selected].button->offsetMax().x, 0.0f);
+    EXPECT_EQ(screen.tabs[left].button->offsetMax().x, -24.0f);
+    EXPECT_EQ(screen.tabs[selected].image->color, screen.manager->enabledButton);
+    EXPECT_EQ(screen.tabs[left].image->color, screen.manager->disabledButton);
+}
+
+// Opening a tab changes content, button offset, colour and header together.
+TEST_F(MenuServicesTest, ProgressTabs_SelectOneAtATime)
+{
+    const ProgressScreen screen = BuildProgressScreen();
     // The fields have to be wired before this first frame, because the screen selects Profile
     // during it without an Open call.
     Frames(1);
-    EXPECT_EQ(progress->ScreenHeaderTxt->text, "Profile");
+    EXPECT_EQ(screen.manager->ScreenHeaderTxt->text, "Profile");
+    EXPECT_TRUE(screen.tabs[0].content->activeSelf());
     // The second pass opens Credits while it is already open. The call must select, not toggle, so
     // the same state is expected both times.
     for (int twice = 0; twice < 2; ++twice) {
-        progress->OpenCredits();
-        EXPECT_EQ(progress->ScreenHeaderTxt->text, "Credits");
-        EXPECT_TRUE(tabs[2].content->activeSelf()) << "opening it again keeps it selected";
-        EXPECT_FALSE(tabs[0].content->activeSelf());
-        // The selected button reaches the full width with an offset of 0, while an unselected one
-        // is held back by 24.
-        EXPECT_EQ(tabs[2].button->offsetMax().x, 0.0f);
-        EXPECT_EQ(tabs[0].button->offsetMax().x, -24.0f);
-        EXPECT_EQ(tabs[2].image->color, progress->enabledButton);
-        EXPECT_EQ(tabs[0].image->color, progress->disabledButton);
+        screen.manager->OpenCredits();
+        EXPECT_EQ(screen.manager->ScreenHeaderTxt->text, "Credits");
+        ExpectOpenTab(screen, 2, 0);
+    }
+}
+
+// Starting from Profile, the visits make all six moves between two different tabs and open each
+// tab once more while it is already selected.
+TEST_F(MenuServicesTest, ProgressTabs_MoveBetweenAllPairsInBothDirections)
+{
+    const ProgressScreen screen = BuildProgressScreen();
+    Frames(1);
+    const auto header = [&screen] { return screen.manager->ScreenHeaderTxt->text; };
+    const std::size_t visits[] = {1, 1, 2, 2, 0, 0, 2, 1, 0};
+    std::size_t selected = 0;
+    std::size_t left = 0;
+    for (const std::size_t next : visits) {
+        SCOPED_TRACE("from tab " + std::to_string(selected) + " to tab " + std::to_string(next));
+        const auto before = header();
+        switch (next) {
+        case 0: screen.manager->OpenProfile(); break;
+        case 1: screen.manager->OpenAchievements(); break;
+        default: screen.manager->OpenCredits(); break;
+        }
+        EXPECT_EQ(header() == before, next == selected) << "the header follows the tab";
+        if (next == 0) { EXPECT_EQ(header(), "Profile"); }
+        if (next == 2) { EXPECT_EQ(header(), "Credits"); }
+        // Opening the selected tab again leaves no other tab behind.
+        if (next != selected) left = selected;
+        selected = next;
+        ExpectOpenTab(screen, selected, left);
     }
 }
 
@@ -189,12 +243,49 @@
     second->button->onClick();
     EXPECT_EQ(help->currOpenSection.Get(), help->InstructionsHolder->GetChild(2)->GetChild(1));
     EXPECT_FALSE(help->InstructionsHolder->GetChild(2)->GetChild(0)->gameObject()->activeSelf());
+    EXPECT_TRUE(help->InstructionsHolder->GetChild(2)->GetChild(1)->gameObject()->activeSelf());
     EXPECT_EQ(help->Instructions_Buttons_Image[2]->color, help->color_Button_Active);
 
     // With three topics the valid indices are 0 to 2, so 7 must leave the open topic at 2.
     help->OpenInstructions(7);
     help->OpenSection(9);
     EXPECT_EQ(help->currOpenInstructionsIndex, 2) << "indices outside the lists are ignored";
+    Transform* topic = help->InstructionsHolder->GetChild(2);
+    EXPECT_EQ(help->currOpenSection.Get(), topic->GetChild(1)) << "the open section is kept too";
+    EXPECT_TRUE(topic->GetChild(1)->gameObject()->activeSelf());
+
+    // Topic 2 is left at its section 1, but coming back to it starts at section 0 again.
+    help->OpenInstructions(0);
+    EXPECT_EQ(help->currOpenInstructionsIndex, 0);
+    help->OpenInstructions(2);
+    EXPECT_EQ(help->currOpenSection.Get(), topic->GetChild(0));
+    EXPECT_TRUE(topic->GetChild(0)->gameObject()->activeSelf());
+    Destroy(screen);
+}
+
+// Starting from topic 0, the visits make all six moves between two different topics. Each move has
+// to show the opened topic and hide the one just left in all the parallel lists.
+TEST_F(MenuServicesTest, Instructions_MoveBetweenAllPairsOfTopics)
+{
+    GameObject* screen = Instantiate(Content::BuildInstructionsScreen());
+    Frames(1);
+    InstructionsScreen* help = InstructionsScreen::Instance.Get();
+    ASSERT_NE(help, nullptr);
+    ASSERT_EQ(help->Items_Buttons.size(), 3u);
+    const std::size_t visits[] = {1, 2, 0, 2, 1, 0};
+    std::size_t left = 0;
+    for (const std::size_t next : visits) {
+        SCOPED_TRACE("from topic " + std::to_string(left) + " to topic " + std::to_string(next));
+        help->OpenInstructions(static_cast<int>(next));
+        EXPECT_EQ(help->currOpenInstructionsIndex, static_cast<int>(next));
+        EXPECT_TRUE(help->Items_Buttons[next]->activeSelf());
+        EXPECT_FALSE(help->Items_Buttons[left]->activeSelf());
+        EXPECT_TRUE(help->Items_Instructions[next]->activeSelf());
+        EXPECT_FALSE(help->Items_Instructions[left]->activeSelf());
+        EXPECT_EQ(help->Instructions_Buttons_Image[next]->color, help->color_Button_Active);
+        EXPECT_EQ(help->Instructions_Buttons_Image[left]->color, help->color_Button_NonActive);
+        left = next;
+    }
     Destroy(screen);
 }
 
@@ -259,6 +350,17 @@
 {
     EXPECT_FALSE(Application::OpenURL("https://example.invalid"));
     EXPECT_TRUE(LogContains("https://example.invalid"));
+}
+
+// Taking the opener away has to bring the refusal back; the tear-down relies on it.
+TEST_F(MenuServicesTest, RemovedOpener_IsNotCalledAgain)
+{
+    FakeOpener();
+    EXPECT_TRUE(Application::OpenURL("https://example.invalid"));
+    EXPECT_EQ(opened.size(), 1u);
+    Application::SetUrlOpener(nullptr);
+    EXPECT_FALSE(Application::OpenURL("https://example.invalid"));
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 // The data is split at ":"; the third piece is the port and the fourth holds the name and world,
@@ -299,7 +401,8 @@
 }
 
 // Calls PauseNow directly, with no key press. The first call puts a menu under the pause area and
-// stops time; the second removes it and restores the scale to 1.
+// stops time; the second removes it and restores the scale to 1. The whole cycle runs twice,
+// because a resume that used up the menu or kept the paused state would only fail the next pause.
 TEST_F(MenuServicesTest, PlayPause_FirstEscapePausesTheSecondResumes)
 {
     Input::Install();
@@ -310,14 +413,26 @@
     toggle->Pause_Area = area->transform();
     toggle->pauseMenu = menu;
     Frames(1);
-    toggle->PauseNow();
-    EXPECT_EQ(area->transform()->childCount(), 1u);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
-    toggle->PauseNow();
-    // Gives the removal of the menu a frame to take effect before the children are counted.
-    Frames(1);
-    EXPECT_EQ(area->transform()->childCount(), 0u);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        toggle->PauseNow();
+        EXPECT_EQ(area->transform()->childCount(), 1u);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+        // Frames go on while paused: unscaled time shows that they ran, scaled time stands still.
+        const float pausedAt = Time::time();
+        const float unscaledAt = Time::unscaledTime();
+        Frames(3);
+        EXPECT_EQ(Time::time(), pausedAt);
+        EXPECT_GT(Time::unscaledTime(), unscaledAt);
+        EXPECT_EQ(area->transform()->childCount(), 1u) << "the menu stays until the next call";
+        toggle->PauseNow();
+        // Gives the removal of the menu a frame to take effect before the children are counted.
+        Frames(1);
+        EXPECT_EQ(area->transform()->childCount(), 0u);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+        Frames(1);
+        EXPECT_GT(Time::time(), pausedAt);
+    }
 }
 
 // Loads one scene on its own and then a second one additively. The first canvas survives the
